The tests for the made-up colleagues of the screenshot mode check one mixed list only. They do not show that a list of several complete entries appears whole and in order. Nor do they show that an incomplete first entry leaves the list empty, or that the colleagues stay away while EnableBonjourWindowScreenshotMode is off or is switched on under a running server. The existing test also removes its list file in its last statement, so an assertion that ends it early leaves the file behind for later tests. Please cover these cases, and make sure the list file is gone after every test.

The screenshot mode test sets up everything it needs inside its own body. It creates the Application Support subfolder, paints and saves a 64 by 64 picture, builds three entries, writes them to fakeBonjourListConfiguration.plist and switches on EnableBonjourWindowScreenshotMode. That is a lot of preparation for one list, and a second case would have to repeat nearly all of it. I think this is the main reason why the neighbouring cases are missing.

There is also a weakness in the cleanup. The call to QFile::remove is the last statement of the test body. In GoogleTest a failed ASSERT returns from the test body at once, so any fatal assertion that fails after the list is written skips the removal. The file lives in the per-user data folder and not in m_folder, so the temporary folder's own cleanup does not catch it.

With one screenshot test this hardly matters. It matters more as soon as a test expects no colleagues, because a leftover list could then produce a second failure that has nothing to do with its cause. I therefore want the cleanup settled before I add such cases.

GoogleTest calls TearDown after the body, whether or not a fatal assertion ended it, so the removal belongs there. A scope guard in each test would also work, but every new case would have to remember it. The fixture already owns the other shared parts, such as the defaults and the alert presenter. Calling QFile::remove for a file that does not exist just returns false, so tests that never write a list are unaffected.

The path of the list is needed in two places, once for writing and once for removing. I give the fixture one function that answers it, so that the two cannot drift apart. The writing goes into a second function, which saves the picture, creates the folder and writes the property list, and answers whether all three worked. As a small gain, the result of mkpath, which the present test discards, now counts towards the assertion.

A complete entry has four keys: remoteUser, connectionState, contactName and remoteUserImagePath. I build it in one helper that takes the colleague's name and the calling party, with "ringing" as the state. The existing test uses it for Greta Ruf with Hugo Lenz as the caller, which gives the same map as today except for the picture's file name. Ida's and Jan's entries stay written out, because what they lack is their point.

All complete entries name the same picture, whose path becomes a fixture member inside m_folder. It has to be declared after m_folder, since its initialiser calls filePath on it, and a short comment says so. One shared picture is enough, because the new cases look at names, client IDs and counts, while the existing test remains the one that examines the details of a single colleague.

The first new case is a list of two complete entries with Jan Roth ahead of Greta Ruf. I choose this order deliberately, because Greta sorts before Jan by name. The test expects Jan to be "Testclient 1" and Greta to be "Testclient 2", so numbering by name would fail it. BonjourServer::contacts() is declared as sorted by instance name, and I take the client ID to be that name here, so Jan is also the first contact in the result. The present list cannot show this, because it only ever yields Greta.

The second case puts Ida's entry, which has only a remoteUser, ahead of Greta's complete one. The existing test has the incomplete entry in the middle, and its own comment says that this entry ends the list. If that rule holds, an incomplete entry in first place leaves nothing at all, so the new test expects an empty contact list. Code that merely skipped Ida would yield Greta here and fail.

The third case concerns the setting. With Greta's list on disk and EnableBonjourWindowScreenshotMode untouched, a started server should show nobody, since these tests run without a network. The existing comment also says that the list is read when the server starts. The test therefore switches the mode on while the server is running and expects the contacts to be empty still.

An expectation of emptiness can pass for the wrong reason, for example because the list was never written properly. For that reason the third test goes on: it destroys the first server, starts another one with the mode now on, and expects exactly one contact named Greta Ruf. The same file thus gives zero contacts before and one contact after, and only the setting and the start differ. I reset the pointer before starting the second server, so that two servers never run side by side.

I considered one larger test that goes through all the lists in turn. It would need fewer lines, but a failure in an early list would hide the later ones, and each test name would say less about what is expected. Separate tests also get fresh defaults each time, because m_defaults reads a file in that test's own temporary folder, so the mode starts out off without any resetting.

I do not check the line number of the second colleague. The existing test looks Greta's call up under "0001" as the first entry, but nothing I rely on says which number a second entry's line gets, and guessing it would pin down something no one has stated. I also leave out entries without a caller or a picture. Whether those keys are optional still has to be checked in the service, and the new cases do not need it.

Nothing outside the tests has to change, and the checks on Greta's line state, RingIn, and on her caller stay as they are. QFile is now used by the fixture itself, so I include its header directly instead of relying on another header to bring it in. The opening comment and the fixture's comment need a few words too: one says that the colleagues belong to the screenshot mode alone, the other that the list's file is removed after each test.

@@ -1,6 +1,6 @@
 // The local users service without a network (no Avahi daemon answers): the
-// own line states in the published record, and the made-up colleagues of
-// the screenshot mode.
+// own line states in the published record, and the made-up colleagues that
+// appear in the screenshot mode alone.
 
 #include "presence/BJClient.h"
 #include "presence/BonjourServer.h"
@@ -14,6 +14,7 @@
 #include "KVFoundation/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs the presence server with no connections provider and no answering Avahi daemon, so only the
-// server's own published record and its screenshot-mode contact list can be observed.
+// server's own published record and its screenshot-mode contact list can be observed. The file
+// behind that list is removed after each test.
 class LocalUsersService : public ::testing::Test
 {
 protected:
@@ -46,10 +48,40 @@
         return server;
     }
 
+    // Runs even when a failed assertion ended the test early.
+    void TearDown() override { QFile::remove(colleaguesFile()); }
+
+    // Screenshot mode reads its made-up colleagues from this Application Support file.
+    static QString colleaguesFile()
+    {
+        return KVProcessInfo::pathOfLibraryApplicationSupportSubfolder()
+            + QStringLiteral("/fakeBonjourListConfiguration.plist");
+    }
+
+    // Saves the picture that the complete entries name, then the list itself.
+    bool writeColleagues(const QVariantList& entries) const
+    {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::darkMagenta);
+        return image.save(m_picture) && QDir().mkpath(KVProcessInfo::pathOfLibraryApplicationSupportSubfolder())
+            && KVPropertyList::writeFile(entries, colleaguesFile());
+    }
+
+    // A complete entry: a colleague at whose line the party is ringing.
+    QVariantMap ringingColleague(const QString& name, const QString& party) const
+    {
+        return QVariantMap { { QStringLiteral("remoteUser"), name },
+            { QStringLiteral("connectionState"), QStringLiteral("ringing") },
+            { QStringLiteral("contactName"), party },
+            { QStringLiteral("remoteUserImagePath"), m_picture } };
+    }
+
     // Declaration order matters: the defaults file lives inside the temporary folder, which must
     // be created first.
     QTemporaryDir m_folder;
     UserDefaults m_defaults { m_folder.filePath(QStringLiteral("defaults.plist")) };
+    // Inside the temporary folder as well, so declared after it.
+    QString m_picture { m_folder.filePath(QStringLiteral("colleague.png")) };
     KVRecordingAlertPresenter m_alerts;
 };
 
@@ -98,26 +130,15 @@
 
 TEST_F(LocalUsersService, showsTheMadeUpColleaguesOfTheScreenshotModeInsteadOfTheNetwork)
 {
-    // Screenshot mode reads fakeBonjourListConfiguration.plist from this Application Support
-    // subfolder; the file is removed at the end of the test.
-    const QString folder = KVProcessInfo::pathOfLibraryApplicationSupportSubfolder();
-    QDir().mkpath(folder);
-    const QString picture = m_folder.filePath(QStringLiteral("greta.png"));
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::darkMagenta);
-    ASSERT_TRUE(image.save(picture));
     // Greta's entry is complete, Ida's has no connectionState, and Jan's comes after Ida's. The
     // test expects Ida's entry to end the list, so Jan never appears.
     const QVariantList entries {
-        QVariantMap { { QStringLiteral("remoteUser"), QStringLiteral("Greta Ruf") },
-            { QStringLiteral("connectionState"), QStringLiteral("ringing") },
-            { QStringLiteral("contactName"), QStringLiteral("Hugo Lenz") },
-            { QStringLiteral("remoteUserImagePath"), picture } },
+        ringingColleague(QStringLiteral("Greta Ruf"), QStringLiteral("Hugo Lenz")),
         QVariantMap { { QStringLiteral("remoteUser"), QStringLiteral("Ida Falk") } },
         QVariantMap { { QStringLiteral("remoteUser"), QStringLiteral("Jan Roth") },
             { QStringLiteral("connectionState"), QStringLiteral("idle") } },
     };
-    ASSERT_TRUE(KVPropertyList::writeFile(entries, folder + QStringLiteral("/fakeBonjourListConfiguration.plist")));
+    ASSERT_TRUE(writeColleagues(entries));
     // The mode has to be switched on before the server starts, because the made-up list is read
     // when the server starts.
     m_defaults.setBool(true, QStringLiteral("EnableBonjourWindowScreenshotMode"));
@@ -133,5 +154,46 @@
     const RemoteCallInfo line = greta->remoteCallInfos().value(QStringLiteral("0001"));
     EXPECT_EQ(line.callState(), RemoteCallInfo::RingIn);
     EXPECT_EQ(line.partyName(), QStringLiteral("Hugo Lenz"));
-    QFile::remove(folder + QStringLiteral("/fakeBonjourListConfiguration.plist"));
 }
+
+TEST_F(LocalUsersService, numbersTheMadeUpColleaguesInListOrder)
+{
+    // Jan comes first in the list, although Greta's name sorts before his.
+    ASSERT_TRUE(writeColleagues({ ringingColleague(QStringLiteral("Jan Roth"), QStringLiteral("Carla Diaz")),
+        ringingColleague(QStringLiteral("Greta Ruf"), QStringLiteral("Hugo Lenz")) }));
+    m_defaults.setBool(true, QStringLiteral("EnableBonjourWindowScreenshotMode"));
+
+    const auto server = startServer();
+    const ContactList contacts = server->contacts();
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts.at(0)->name(), QStringLiteral("Jan Roth"));
+    EXPECT_EQ(contacts.at(0)->uniqueClientID(), QStringLiteral("Testclient 1"));
+    EXPECT_EQ(contacts.at(1)->name(), QStringLiteral("Greta Ruf"));
+    EXPECT_EQ(contacts.at(1)->uniqueClientID(), QStringLiteral("Testclient 2"));
+}
+
+TEST_F(LocalUsersService, showsNobodyWhenTheFirstMadeUpColleagueHasNoLineState)
+{
+    ASSERT_TRUE(writeColleagues({ QVariantMap { { QStringLiteral("remoteUser"), QStringLiteral("Ida Falk") } },
+        ringingColleague(QStringLiteral("Greta Ruf"), QStringLiteral("Hugo Lenz")) }));
+    m_defaults.setBool(true, QStringLiteral("EnableBonjourWindowScreenshotMode"));
+
+    const auto server = startServer();
+    EXPECT_TRUE(server->contacts().isEmpty()) << "the list ends before Greta's entry";
+}
+
+TEST_F(LocalUsersService, showsTheMadeUpColleaguesOnlyWhenStartedInTheScreenshotMode)
+{
+    ASSERT_TRUE(writeColleagues({ ringingColleague(QStringLiteral("Greta Ruf"), QStringLiteral("Hugo Lenz")) }));
+    auto server = startServer();
+    EXPECT_TRUE(server->contacts().isEmpty()) << "the mode is off";
+    m_defaults.setBool(true, QStringLiteral("EnableBonjourWindowScreenshotMode"));
+    EXPECT_TRUE(server->contacts().isEmpty()) << "the list is read when the server starts";
+
+    // The same file serves the next start, so it was the setting that kept Greta away.
+    server.reset();
+    server = startServer();
+    const ContactList contacts = server->contacts();
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts.first()->name(), QStringLiteral("Greta Ruf"));
+}
